The cases for make switches that carry a value can pass even when the switch does nothing. The warning, numeric, subdirs and debug cases share one test with no reset between them, although the file comment promises one. On a machine with 12 processors, -j0 finds the 12 that -j12 left behind. The verbosity cases start from one level only. Make each checked value provably come from the switch under test, let failures point at one group of switches, and cover numbers with and without "=", the number 1, and debug letters given singly.

The comment at the top of the file says that cases call Reset_Make_Options first, so that an earlier switch cannot decide a later result. SwitchesWithValues does not keep that promise. Its verbosity loop resets the options, but the warning loop, the numeric loop, the --subdirs check and the -dab check run one after another on whatever the previous switch left in the globals.

The clearest failure is -j0. The numeric loop runs -j=3, then -j12, then -j0, and for -j0 it expects the number of online processors. On a machine with 12 processors, Maximum_Processes already holds 12 when -j0 arrives. If Process_Make_Switch returned true for -j0 and stored nothing, EXPECT_EQ would compare 12 with 12 and pass.

Calling Reset_Make_Options before each case is the obvious remedy, but it is not enough. The reset puts Maximum_Processes back to 1, and 1 is what -j0 must give on a machine with a single processor. The same holds for -wn, because the reset sets Warning_Mode to NORMAL and -wn expects NORMAL. A plain reset would therefore make the -wn case weaker than it is now, since today it follows -ws and starts from SUPPRESS.

So a case needs two things: fresh options, and a start value that differs from the expected one. The verbosity loop already works this way when it sets Verbose_Detail to NONE after its reset. I want the same rule for the warning and numeric switches, and I want it stated once, so that a new row in a table cannot forget it.

I put the rule into a static member template of the fixture, Expect_Switch_Stores. It takes the switch text, the option, the start value and the expected value. It first asserts that start and expected value differ, then resets the options, stores the start value, processes the switch and checks both the result and the option. A template suits this because the options are of type Detail_Level, Warning_Treatment and int32_t, and the steps are the same for all of them. Each check prints the switch, so a failure inside the helper still says which row it belongs to.

For the numbers, the start value is -1. No row expects it, and the processor count falls back to 1 when sysconf reports none or fails, so -j0 cannot expect it either. On the machine with 12 processors, a -j0 that stores nothing now leaves -1, the comparison with 12 fails, and the case does its job. A -j0 that works stores 12 and passes as before.

Starting from -1 relies on Process_Make_Switch writing these options without reading them first. I cannot prove that from the test, but the present loop supports it: -eI17 is accepted while Main_Index is 2, and -j12 is accepted while Maximum_Processes is 3. An earlier value evidently does not stand in the way of a new one.

The verbosity cases have a different gap. They always start from NONE, so they show only that a switch can raise the level. Verbose_Detail starts at HIGH in the program itself, which means that -vm has to lower it in a real run. If -vm kept the higher of the two levels, the present case would go from NONE to MEDIUM and pass. With HIGH as a further start value, Verbose_Detail would stay HIGH where MEDIUM is expected, and the case would fail.

I therefore run each verbosity switch from each of the four levels except the one it gives. The switch -vm starts from NONE, LOW and HIGH, while -vh and the bare -v start from NONE, LOW and MEDIUM. The check that Verbose_Output is on stays, and it now prints the switch as well, which the present line does not do.

The warning switches get the same treatment with the three modes they can give. Today the order of the rows means that -we is tried from NORMAL, -ws from TREAT_AS_ERROR and -wn from SUPPRESS, so three of the six possible replacements are covered, and only because the rows happen to stand in that order. Looping over the start modes covers all six and makes the order irrelevant. I leave TREAT_RUN_TIME_WARNINGS_AS_ERRORS out, because none of these three switches gives it.

In the numeric table, the comment says that the "=" is optional, yet each number appears in only one of the two forms. I add the missing partners, so that 2 and 17 for -eI, and 3 and 12 for -j, appear both ways. I also add -eI1 and -j1. The second is worth having because 1 is the value Maximum_Processes has after a reset, so only the -1 start makes that case mean anything. I do not add a largest accepted number, because nothing in this test establishes where that limit lies.

The debug check has a weakness of its own: it gives both letters at once and expects both flags. An implementation that turned on both flags for either letter would pass. I use four switches, -da, -db, -dab and -dba, and compare both flags after each one. After -da, Debug_Flag_a must be on and Debug_Flag_b must be off. Reset_Make_Options clears both flags, so calling it before each switch gives a known start.

The --subdirs check cannot use the helper conveniently, because Opt::Subdirs is an optional string and the expected value is a literal. As a test of its own it starts from the fixture, whose Make_Run resets the options when it is constructed. Asserting that Subdirs has no value beforehand is then enough to show that "obj" comes from the switch. The -aPsome/dir check remains a check of acceptance alone, since I know of no option to compare.

I split the groups into separate tests rather than keep one long body, because a broken -j should not be reported under the same name as a broken -d. The name SwitchesWithValues goes away, so a test filter that spells it out would need the new names, but each of its checks survives in one of the new tests. The file comment also has to say that checked values start somewhere else, so that the next person who adds a value switch follows the rule.

@@ -2,9 +2,10 @@
  * Tests Switch::M::Process_Make_Switch. It returns true after recording a make switch in Opt or
  * Debug globals, and false for text that is not a make switch. For a malformed or duplicate switch
  * it ends the process with exit code 4 and a one-line message prefixed by "vurlmake: ". Cases call
- * Reset_Make_Options first so that an earlier switch cannot decide a later result. The fatal cases
- * run under EXPECT_EXIT, which runs the call in a child process so the exit does not end the test
- * program.
+ * Reset_Make_Options first so that an earlier switch cannot decide a later result. Where the value
+ * that a switch stores is checked, the option also starts at a different value, so that a switch
+ * that stores nothing fails its case. The fatal cases run under EXPECT_EXIT, which runs the call in
+ * a child process so the exit does not end the test program.
  */
 #include "make/switch-m.h"
 #include "make_support.h"
@@ -20,6 +21,19 @@
 class Make_Switches : public ::testing::Test {
 protected:
   Test_Support::Make_Run Run;
+
+  // Processes Switch with the options reset and Option at Start, and checks that the switch is
+  // accepted and leaves Value in Option. Start must differ from Value, since otherwise a switch
+  // that stores nothing would pass.
+  template <typename Value_Type>
+  static void Expect_Switch_Stores(const char* Switch, Value_Type& Option, Value_Type Start,
+                                   Value_Type Value) {
+    ASSERT_NE(Start, Value) << Switch;
+    Test_Support::Reset_Make_Options();
+    Option = Start;
+    EXPECT_TRUE(Switch::M::Process_Make_Switch(Switch)) << Switch;
+    EXPECT_EQ(Option, Value) << Switch;
+  }
 };
 
 TEST_F(Make_Switches, BooleanSwitchesSetTheirOptions) {
@@ -95,9 +109,11 @@
   EXPECT_TRUE(Opt::Verbose_Output);
 }
 
-TEST_F(Make_Switches, SwitchesWithValues) {
+TEST_F(Make_Switches, SwitchWithDirectoryIsAccepted) {
   EXPECT_TRUE(Switch::M::Process_Make_Switch("-aPsome/dir"));
-
+}
+
+TEST_F(Make_Switches, VerbositySwitchesReplaceTheDetailLevel) {
   struct Verbosity {
     const char* Switch;
     Detail_Level Detail;
@@ -106,15 +122,19 @@
                              {"-vm", Detail_Level::MEDIUM},
                              {"-vh", Detail_Level::HIGH},
                              {"-v", Detail_Level::HIGH}}) {
-    Test_Support::Reset_Make_Options();
-    // Verbose_Detail is cleared first so the level checked comes from the switch. A bare -v gives
-    // HIGH.
-    Opt::Verbose_Detail = Detail_Level::NONE;
-    EXPECT_TRUE(Switch::M::Process_Make_Switch(V.Switch)) << V.Switch;
-    EXPECT_TRUE(Opt::Verbose_Output);
-    EXPECT_EQ(Opt::Verbose_Detail, V.Detail) << V.Switch;
-  }
-
+    // A bare -v gives HIGH. Starting from each of the other levels shows that a switch can lower
+    // the level as well as raise it; the program itself starts at HIGH.
+    for (const Detail_Level Start :
+         {Detail_Level::NONE, Detail_Level::LOW, Detail_Level::MEDIUM, Detail_Level::HIGH}) {
+      if (Start != V.Detail) {
+        Expect_Switch_Stores(V.Switch, Opt::Verbose_Detail, Start, V.Detail);
+        EXPECT_TRUE(Opt::Verbose_Output) << V.Switch;
+      }
+    }
+  }
+}
+
+TEST_F(Make_Switches, WarningSwitchesReplaceTheWarningMode) {
   struct Warning {
     const char* Switch;
     Opt::Warning_Treatment Mode;
@@ -122,10 +142,19 @@
   for (const Warning& W : {Warning{"-we", Opt::Warning_Treatment::TREAT_AS_ERROR},
                            {"-ws", Opt::Warning_Treatment::SUPPRESS},
                            {"-wn", Opt::Warning_Treatment::NORMAL}}) {
-    EXPECT_TRUE(Switch::M::Process_Make_Switch(W.Switch)) << W.Switch;
-    EXPECT_EQ(Opt::Warning_Mode, W.Mode) << W.Switch;
-  }
-
+    // Starting from the modes that the other two switches give shows that a later switch replaces
+    // an earlier one.
+    for (const Opt::Warning_Treatment Start :
+         {Opt::Warning_Treatment::NORMAL, Opt::Warning_Treatment::SUPPRESS,
+          Opt::Warning_Treatment::TREAT_AS_ERROR}) {
+      if (Start != W.Mode) {
+        Expect_Switch_Stores(W.Switch, Opt::Warning_Mode, Start, W.Mode);
+      }
+    }
+  }
+}
+
+TEST_F(Make_Switches, NumericSwitchesStoreTheirNumber) {
   struct Number {
     const char* Switch;
     int32_t* Option;
@@ -134,23 +163,48 @@
   // The expectation for -j0 uses the number of online processors, falling back to 1 when sysconf
   // reports none or fails with -1.
   const int32_t Processors = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
-  // The "=" after -eI and -j is optional; -eI2 and -eI17 give the same kind of result.
-  for (const Number& N : {Number{"-eI=2", &Opt::Main_Index, 2},
+  // No case expects -1, so the number found afterwards was stored by the switch. This matters for
+  // -j1 and -j0, whose result can equal the 1 that a reset leaves in Maximum_Processes.
+  const int32_t Unset = -1;
+  // The "=" after -eI and -j is optional, so the numbers above 1 appear with and without it.
+  for (const Number& N : {Number{"-eI1", &Opt::Main_Index, 1},
+                          {"-eI2", &Opt::Main_Index, 2},
+                          {"-eI=2", &Opt::Main_Index, 2},
                           {"-eI17", &Opt::Main_Index, 17},
+                          {"-eI=17", &Opt::Main_Index, 17},
+                          {"-j1", &Opt::Maximum_Processes, 1},
+                          {"-j3", &Opt::Maximum_Processes, 3},
                           {"-j=3", &Opt::Maximum_Processes, 3},
                           {"-j12", &Opt::Maximum_Processes, 12},
+                          {"-j=12", &Opt::Maximum_Processes, 12},
                           {"-j0", &Opt::Maximum_Processes, Processors > 0 ? Processors : 1}}) {
-    EXPECT_TRUE(Switch::M::Process_Make_Switch(N.Switch)) << N.Switch;
-    EXPECT_EQ(*N.Option, N.Value) << N.Switch;
-  }
-
+    Expect_Switch_Stores(N.Switch, *N.Option, Unset, N.Value);
+  }
+}
+
+TEST_F(Make_Switches, SubdirsSwitchStoresItsName) {
+  ASSERT_FALSE(Opt::Subdirs.has_value());
   EXPECT_TRUE(Switch::M::Process_Make_Switch("--subdirs=obj"));
   EXPECT_EQ(Opt::Subdirs, "obj");
-
-  // Each letter after -d turns on one debug flag, here a and b.
-  EXPECT_TRUE(Switch::M::Process_Make_Switch("-dab"));
-  EXPECT_TRUE(Debug::Debug_Flag_a);
-  EXPECT_TRUE(Debug::Debug_Flag_b);
+}
+
+TEST_F(Make_Switches, DebugSwitchTurnsOnTheFlagsItNames) {
+  struct Debug_Letters {
+    const char* Switch;
+    bool Flag_a;
+    bool Flag_b;
+  };
+  // Each letter after -d turns on one debug flag. The reset clears both flags, and a letter given
+  // alone must leave the other flag off.
+  for (const Debug_Letters& D : {Debug_Letters{"-da", true, false},
+                                 {"-db", false, true},
+                                 {"-dab", true, true},
+                                 {"-dba", true, true}}) {
+    Test_Support::Reset_Make_Options();
+    EXPECT_TRUE(Switch::M::Process_Make_Switch(D.Switch)) << D.Switch;
+    EXPECT_EQ(Debug::Debug_Flag_a, D.Flag_a) << D.Switch;
+    EXPECT_EQ(Debug::Debug_Flag_b, D.Flag_b) << D.Switch;
+  }
 }
 
 TEST_F(Make_Switches, MalformedMakeSwitchesStopTheProgram) {
